On Windows, reading, writing or staging a file fails once its full path reaches MAX_PATH, unless the process and the system have opted in to long paths. Staging fails even earlier, because the temporary name is longer than the final one: a target that fits can still be refused. Exports and backups into deep folders therefore fail for no reason a user could guess.

Such paths should work for reads, writes and staged files, whether given as absolute, relative or network names. Names that fit today must reach the system exactly as they do now.

ToWin only copies the code units of a WideString into a std::wstring, so the system gets the name exactly as the caller spelled it. Win32 file functions such as CreateFileW accept a plain name only while it stays below MAX_PATH, which is 260 characters including the closing NUL. At 260 characters or more, the call fails unless both the process and the system have opted in to long paths. Nothing in ToWin accounts for that limit.

The staging code reaches the limit sooner. It appends a suffix built from the process id and a counter to ToWin(ANear). Take a final path of 250 characters in process 1234 with the counter at 1. The suffix ".~1234-1.tmp" is 12 characters long, so Temp has 262 characters and CreateFileW refuses it, although the final name itself would have fitted. Both the command line's Verbs.cpp and the export code stage files this way, so a user would see an ordinary-looking target fail.

Windows offers the "\\?\" form for this purpose, and it works without a manifest entry or a system setting. The catch is that the system takes such a name literally: it resolves no relative parts, no ".." and no forward slashes. The name therefore has to go through GetFullPathNameW first, which does that work against the current directory. A network path also needs its own spelling, so a 300-character name starting with "\\srv\x" has to become one starting with "\\?\UNC\srv\x", 306 characters long. Today that name goes out unchanged and fails.

I put this into a function called LongName and let ToWin call it, instead of wrapping each system call separately. ToWin is already the place where a name turns into what the system takes, so a later call that uses it cannot forget the conversion. Shortening the temporary suffix would be the smaller alternative, but it would only move the point of failure and would do nothing for targets that are too long themselves. Prefixing every name would also work, but it would change how short names are interpreted, so I convert only when the limit is reached.

The limit has to be tested against the full path, because a short relative name can exceed it once the current directory is put in front. GetFullPathNameW returns the length without the NUL when it succeeds, so a Length below MAX_PATH means the full path fits. I also check Name.size(), because a long spelling full of ".." may collapse to a short path while still being too long to pass as it stands. If both are below 260, Name comes back untouched, so a plain "a.txt" in an ordinary folder reaches the system as it does now.

Three other cases need care. Names that already start with "\\?\" or "\\.\" must be returned before any normalisation, because the caller chose the literal form. The full path may itself come back in such a form, for instance for a device name, and then it must not get a second prefix. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, I return the original name and let the file function report its own error as before.

In the staging loop the composed name has to go through LongName again after the suffix is added. In the 250-character example, ToWin(ANear) returns the name as it is, and LongName then turns the 262 characters into a 266-character name with the prefix. FTemp stores that form. Any later ToWin(FTemp) returns it unchanged, because the prefix check comes first, so the placing and deleting code should need no change. If ToWin(ANear) is already prefixed, the suffix simply goes on the end and LongName leaves the result alone.

A Windows test should create a deep folder tree and then write, read back, stage and place a file there with a path over 260 characters. A second case should use a final path of about 250 characters, where only the temporary name is too long, and a third a relative name. The folders still have to exist, and a single component stays bound by the file system's own limit, usually 255 characters, so a test must build its length from several folders.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes through the Win32 API.
+// Whole-file reads and writes through the Win32 API. Paths may be longer than MAX_PATH; the
+// process needs no manifest entry and the system no setting for that.
 #include <windows.h>
 
 #include <string>
@@ -7,9 +8,37 @@
 
 namespace {
 
+// Whether the name is in a form that the system takes without resolving it against a folder.
+bool HasDevicePrefix(const std::wstring& Name) {
+  return Name.starts_with(L"\\\\?\\") || Name.starts_with(L"\\\\.\\");
+}
+
+// The file functions take a plain name only below MAX_PATH characters, the closing NUL included.
+// A longer one needs the "\\?\" form. The system takes that form literally, so the name is made
+// absolute and normalised first: a long "C:/a/b.txt" becomes "\\?\C:\a\b.txt", and a long
+// "\\srv\x\b.txt" becomes "\\?\UNC\srv\x\b.txt". A name that fits comes back unchanged.
+std::wstring LongName(const std::wstring& Name) {
+  if (HasDevicePrefix(Name)) return Name;
+  // The first call only asks for the size of the buffer.
+  std::wstring Full(GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD Length =
+      GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  // 0 is a failure; a length that does not fit means the current directory changed between the
+  // calls. The file function then gets the name as it is and reports its own error.
+  if (Length == 0 || Length >= Full.size()) return Name;
+  // Name itself is measured too: with ".." in it, it can be longer than the full path.
+  if (Length < MAX_PATH && Name.size() < MAX_PATH) return Name;
+  Full.resize(Length);
+  if (HasDevicePrefix(Full)) return Full;
+  if (Full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
 // Copies code unit by code unit. wchar_t is 16 bits wide on Windows, so surrogate pairs pass
-// through unchanged.
-std::wstring ToWin(const WideString& Text) { return std::wstring(Text.begin(), Text.end()); }
+// through unchanged. A name too long for the plain form comes back in the form of LongName.
+std::wstring ToWin(const WideString& Text) {
+  return LongName(std::wstring(Text.begin(), Text.end()));
+}
 
 // The system would end the name at a NUL and use another file.
 bool UsableName(const WideString& FileName) {
@@ -95,8 +124,10 @@
   for (int Try = 0; Try < 100; ++Try) {
     // The file lies beside ANear, so a later move within that folder is a plain rename. For
     // "a.txt" in process 1234 the first name is "a.txt.~1234-1.tmp".
-    const std::wstring Temp = ToWin(ANear) + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(InterlockedIncrement(&Counter)) + L".tmp";
+    // The ending can take a name that fits beyond MAX_PATH, so LongName sees the whole name.
+    const std::wstring Temp =
+        LongName(ToWin(ANear) + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(InterlockedIncrement(&Counter)) + L".tmp");
     const HANDLE File = CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
@@ -111,7 +142,8 @@
       return;
     }
     // Set only once the file is completely written and closed, so an empty FTemp is how PlaceNew,
-    // Replace and the destructor recognise a failed staging.
+    // Replace and the destructor recognise a failed staging. A long name is kept in its "\\?\"
+    // form, which ToWin returns unchanged.
     FTemp.assign(Temp.begin(), Temp.end());
     return;
   }
